Several checks in the ticket desk tests that a tap or a carry is refused look only at the instant it happens, and only at part of what could go wrong. A hidden ticket could be dragged about, a thanks could follow a moment later, or a second TV tap could change the order, and the tests would still pass. The walk-in test also says TV button 1 still shows without checking it. Make these checks cover what would follow and what must stay in place, including that customer 2 can still be served after a refused carry. The game's behaviour stays as it is.

The weak spot is in the checks that something does nothing. A positive check fails when its effect is missing, but a negative check passes whenever it looks too early or at the wrong thing. Several checks here do one or the other, so they could stay green over a desk that misbehaves.

The clearest case is the carry attempted while customer 2 is waiting for a ticket. Today `d.handOver()` is followed at once by a comparison of `d.heard()` with a single `m_click.mp3`, which is the TV tap's own click. The thanks for a real hand-over comes half a second after the drop, so it cannot be in the list yet. Suppose the desk accepted the carry without a click: the list is still just `m_click.mp3` and the comparison passes. With two seconds of waiting first, the list would be `m_click.mp3` followed by `m_thank_u.mp3`, and the same comparison fails.

The carry at the very start does wait two seconds, but afterwards it asks only about sounds and whether the tickets are shown. A hidden ticket that follows the finger stays hidden, so neither question notices it. I compare the four ticket positions with those taken before the touch, once right after the drop and once after the wait. The first comparison matters because a ticket that slides back could be home again two seconds later. I take the positions from the desk itself instead of writing down a coordinate, since where an unprinted ticket waits is not something this test should fix.

For customer 2 I use the same comparison, with the positions taken after the order. By then ticket 1 lies at (1538, 320), so a fixed list would need separate values for each ticket. After the wait I also expect customer 2 still at `kCounter`, because a hand-over accepted by mistake would eventually send them off. It is also worth showing that the refused carry leaves the turn intact: the menu is still up, the right choice prints ticket 2 at `kTicketRest`, and handing that over gives a click and `m_thank_u.mp3`. That also shows that the carry itself is a valid one, and that it was refused only because there was no ticket to take.

The walk-in loop has a different gap. Its comment says TV button 1 still shows and that tapping it takes no order, but nothing checks the first half. If the button were hidden during those 2.5 seconds, the tap would land on nothing and the loop would pass for the wrong reason. Checking before each tap that button 1 is the one showing turns that comment into a tested fact. The check sits at the moment one frame short of each half second, so in the last round it still comes before customer 2 arrives.

In `tvTapDoesNothing` the sound and the menu board are checked, but not the TV buttons. The test itself shows that an accepted tap hides the button, since button 2 is gone right after customer 2's order is taken. So I compare which buttons show before and after the tap. I prefer that to demanding a fixed state, because the helper is also used while a ticket prints or lies ready, and which button shows then is not this helper's business. Keeping the numbers of the shown buttons, not four flags, also makes a failure easy to read.

The check that customer 2's order is taken only once stops at the second tap's silence. At that point the wanted item has not appeared, as the fixture allows two seconds for the bubble. I let the item appear, remember it, tap again, wait two more seconds and expect the same item, the menu still up and no TV button. For example, if item 3 is wanted and a late tap silently drew item 1, the present lines would never see it, while the new ones compare 1 with 3. A redraw could happen to pick the same item, so the silence and the menu are checked as well.

After the fourth customer, the final TV tap is judged only at once by its silence and the menu board. I give it the same two seconds and then expect the bubble at scale 0, the menu board hidden, TV button 4 still there and the finish button still showing. I leave the sound check where it is, immediately after the tap, because its question is whether the tap clicks.

I considered adding a wait to `handOver()` or `tapTv()` instead. That would shift the timing of tests that step to an exact frame, and the fixture is probably shared by other desk tests. The waits belong beside the checks that need them. They do not disturb what follows: the walk-in loop gets no extra time, and the longer waits come either at the end of a test or before steps that do not depend on an exact moment.

What I rely on but cannot derive from these checks alone is that the desk is silent while an order stands open. That is probably so, because the present test already hears only the TV click over the two seconds of `takeOrder()`. It should be confirmed by running these tests against the unchanged desk. A failure there would need looking into before any expectation is relaxed.

@@ -71,6 +71,12 @@
     d.tapTv();
     EXPECT_TRUE(d.heard().empty());
     EXPECT_FALSE(GameHarness::shown(d.menuBoard()));
+    // An order taken by that tap would have its bubble up by now.
+    d.h.advance(2.0);
+    EXPECT_EQ(d.bubble()->scale(), 0);
+    EXPECT_FALSE(GameHarness::shown(d.menuBoard()));
+    EXPECT_TRUE(GameHarness::shown(d.tvButton(4)));
+    EXPECT_TRUE(d.finishShown());
     EXPECT_TRUE(d.h.missingAssets.empty());
 }
 
@@ -114,12 +120,22 @@
 TEST(TicketTurns, OrdersAreTakenOneCustomerAtATime) {
     Desk d;
     d.start();
+    // The numbers of the TV buttons that show.
+    auto shownTvButtons = [&] {
+        std::vector<int> numbers;
+        for (int k = 1; k <= 4; ++k)
+            if (GameHarness::shown(d.tvButton(k))) numbers.push_back(k);
+        return numbers;
+    };
     auto tvTapDoesNothing = [&](const char* when) {
         SCOPED_TRACE(when);
+        const std::vector<int> before = shownTvButtons();
         d.listen();
         d.tapTv();
         EXPECT_TRUE(d.heard().empty());
         EXPECT_FALSE(GameHarness::shown(d.menuBoard()));
+        // A tap that takes an order hides the button.
+        EXPECT_EQ(shownTvButtons(), before);
     };
 
     d.takeOrder();
@@ -140,6 +156,8 @@
     d.h.advance(1.0);
     for (int i = 0; i < 5; ++i) {
         d.h.advance(0.5 - GameHarness::kFrame);
+        // The button is there to be tapped: it is the tap that is refused.
+        EXPECT_EQ(shownTvButtons(), std::vector<int>{1});
         tvTapDoesNothing("while customer 2 walks in");
         EXPECT_EQ(d.bubble()->scale(), 0);
         d.h.frames(1);
@@ -156,6 +174,19 @@
     d.listen();
     d.tapTv();
     EXPECT_TRUE(d.heard().empty());
+    EXPECT_TRUE(d.menuShown());
+
+    // The wanted item shows all the same, and one more tap does not change it.
+    d.h.advance(2.0);
+    const int item = d.wanted();
+    EXPECT_NE(item, 0);
+    d.listen();
+    d.tapTv();
+    d.h.advance(2.0);
+    EXPECT_TRUE(d.heard().empty());
+    EXPECT_EQ(d.wanted(), item);
+    EXPECT_TRUE(d.menuShown());
+    EXPECT_TRUE(shownTvButtons().empty());
 }
 
 // Customer 1's ticket cannot be taken for customer 2, nor the hidden tickets before printing.
@@ -163,19 +194,43 @@
     Desk d;
     d.start();
     d.listen();
+    // A hidden ticket must not follow the finger either, so their places are compared.
+    auto ticketPlaces = [&] {
+        std::vector<eng::Vec2> places;
+        for (int k = 1; k <= 4; ++k) places.push_back(d.ticket(k)->position());
+        return places;
+    };
+    const std::vector<eng::Vec2> atStart = ticketPlaces();
     d.h.tap(kTicketRest);
     d.handOver();
-    d.h.advance(2.0);
+    EXPECT_EQ(ticketPlaces(), atStart);
+    d.h.advance(2.0);
+    EXPECT_EQ(ticketPlaces(), atStart);
     EXPECT_TRUE(d.heard().empty());
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(GameHarness::shown(d.ticket(k))) << k;
 
     d.serve();
     d.listen();
     d.takeOrder();
-    d.handOver();
+    const std::vector<eng::Vec2> afterOrder = ticketPlaces();
+    d.handOver();
+    EXPECT_EQ(ticketPlaces(), afterOrder);
+    // Long enough for the thanks and the leave that a real hand-over brings.
+    d.h.advance(2.0);
     EXPECT_EQ(d.heard(), std::vector<std::string>{"m_click.mp3"});
     EXPECT_EQ(d.ticket(1)->position(), (eng::Vec2{1538, 320}));
     EXPECT_FALSE(GameHarness::shown(d.ticket(2)));
+    EXPECT_EQ(d.customer(2)->position(), kCounter);
+
+    // The order still stands: once printed, the same carry hands customer 2 their ticket.
+    EXPECT_TRUE(d.menuShown());
+    d.chooseRightAndPrint();
+    EXPECT_TRUE(GameHarness::shown(d.ticket(2)));
+    EXPECT_EQ(d.ticket(2)->position(), kTicketRest);
+    d.listen();
+    d.handOver();
+    d.h.advance(0.5);
+    EXPECT_EQ(d.heard(), (std::vector<std::string>{"m_click.mp3", "m_thank_u.mp3"}));
 }
 
 }  // namespace
